An `undo` of a large run is silent until it is over, and the only way to stop it is to kill it. Pressing Ctrl+C halfway leaves no summary, and folders that were made again may not have their modes and times yet. While an undo runs in a terminal, the user should see how far it has got. Ctrl+C or SIGTERM should end it in good order, with the usual summary, a hint on how to continue, and exit status 1. A second Ctrl+C should still kill it. Standard error that is not a terminal should get no progress text.

`runUndo` calls `UndoRun(id)` with the run number only and waits for the `UndoReport`. Nothing is printed between that call and its return, so a user who undoes a run of many thousands of files looks at an idle terminal. `UndoRun` already takes a second parameter, an `UndoProgress` hook, which it calls before each file or folder with the number tried and the total. The hook may return false to stop the undo. The command line simply does not use it yet.

The missing hook also explains why an interruption is rough. The code around the call does nothing about signals, so Ctrl+C probably has its default effect and ends the process in the middle of the loop. The contract of `UndoProgress` says that a stop through the hook still gives the folders made by then their modes and times. A killed process never reaches that step, and it never reaches the `writeOut` of `UndoSummary(report)` either. Both wishes, seeing progress and stopping cleanly, therefore come down to passing one hook.

Take a run of 3000 files where the user presses Ctrl+C after 1200 have been tried. Under the present lines the process dies, the shell reports death by signal, and the user does not learn what came back. Under the new lines the terminal shows a line such as `1200 of 3000 tried` before the interruption. The hook then returns false at its next call, and `runUndo` goes on to its normal reporting. It adds a warning that names the command to continue with, prints the summary and returns 1.

The signal handler must do almost nothing, because only async-signal-safe work is allowed there. It sets a `volatile std::sig_atomic_t` flag, and the hook reads that flag between two items. This means a file that is being moved when the signal arrives is finished first, which is what I want. I use `SA_RESTART` so that interrupted system calls resume where the kernel supports it, rather than showing up as a spurious `EINTR` failure on some file.

A clean stop must not take away the user's last resort. `UndoRun` can wait for the run's lock before it tries anything, and a single slow file can delay the next call of the hook. With `SA_RESETHAND` the handler works once per signal, so a second Ctrl+C gets the default action and ends the program. I prefer this to counting signals in the handler, because the kernel does the work and no extra state is needed.

The handlers should exist only while the undo runs. A small scoped class, `StopSignals`, saves the previous actions in its constructor and restores them in its destructor, so the reporting afterwards can be interrupted as it can be today. A signal that was already ignored when the program started, as shells arrange for some background jobs, stays ignored. Otherwise a Ctrl+C meant for the foreground job could stop an undo that was deliberately shielded from it.

For the progress text I choose standard error, since standard output carries the summary and may be piped. The line is written only when `isatty(STDERR_FILENO)` holds, so a script that captures standard error gets the same warnings as before, with no carriage returns among them. The first line appears after half a second and later ones at most every 200 ms. A short undo therefore shows nothing new, and the writing costs little even when the hook is called for a very large number of files.

The line is rewritten in place with a carriage return and blanked when `ProgressLine` is destroyed. I blank it with spaces over its own width instead of sending an escape sequence, so it does not depend on the terminal understanding one. The number tried only grows during an undo, so a newer line always covers the older one. For `1200 of 3000 tried` the width is 18 characters, and 18 spaces remove it. Both scoped objects live in `undoWatched`, so the line is gone before `runUndo` prints its first warning.

`report.stopped` has two causes: the hook asked for it, or the journal could no longer note results. Only the first deserves the hint about continuing, because repeating the command after a journal failure would probably hit the same failure. `journalFailure` tells them apart, as it holds text only in the second case. The hint uses `id` rather than a bare `undo`, since a newer delete run could have become the last one in the meantime. Continuing is sound because `UndoRun` counts files restored by an earlier undo and does not try them again.

I considered a distinct exit status for an interrupted undo, such as 130. The documented statuses are 0, 1 and 2, and 1 already means that some or all files could not come back. `allBack()` is false whenever `stopped` is set, so the final return gives 1 without a new branch. Only the comment above it has to mention this case. If the signal arrives after the last call of the hook, the undo completes, nothing is marked as stopped, and the status is whatever the finished undo deserves.

One existing comment also needs care. The one above `warn` claims that every message to standard error carries the program's name, and the progress line does not. I narrow it to warnings, which is what the function produces. The behaviour of `warn` itself does not change.

A test should start an undo of a run with enough files, send SIGINT once some are back, and expect status 1, the summary on standard output and the hint with the right run number. A second undo of that run should then bring back the rest and return 0. Another test should capture standard error through a pipe and check that it contains no carriage return. A third could start the undo with SIGINT ignored, send the signal, and expect the undo to run to its end.

@@ -12,14 +12,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Every message to standard error carries the program's name and is converted to the local 8-bit
-// encoding, so names that cannot be encoded there may not come out exactly.
+// Every warning carries the program's name and is converted to the local 8-bit encoding, so names
+// that cannot be encoded there may not come out exactly.
 void warn(const QString& text) {
     std::fprintf(stderr, "vantorel-cli: %s\n", text.toLocal8Bit().constData());
 }
@@ -34,6 +36,36 @@
     }
     return 0;
 }
+
+// Set when a signal asks the work in hand to stop.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// While it lives, the first SIGINT (Ctrl+C) or SIGTERM only sets stopAsked; a second one of the same
+// kind ends the program as usual. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction ask {};
+        ask.sa_handler = [](int) { stopAsked = 1; };
+        ask.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ask.sa_mask);
+        for (std::size_t i = 0; i < 2; ++i) {
+            sigaction(Signals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < 2; ++i)
+            sigaction(Signals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Signals[2] = {SIGINT, SIGTERM};
+    struct sigaction m_before[2] = {};
+};
 
 // Local time with no offset, for the tab-separated listing.
 std::string localTime(std::int64_t seconds) {
@@ -142,6 +174,46 @@
     return any ? 0 : 1;
 }
 
+// How far an undo has got, as one line on standard error that is rewritten in place and blanked at
+// the end. Nothing is written in the first half second or when standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_terminal || now < m_next)
+            return;
+        m_next = now + std::chrono::milliseconds(200);
+        const std::string line = std::to_string(done) + " of " + std::to_string(total) + " tried";
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_width = int(line.size());
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point m_next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int m_width = 0;
+};
+
+// Undoes run id with its progress shown; a signal stops it before the next file or folder. The line
+// is gone and the signals act as before once this returns.
+UndoReport undoWatched(std::int64_t id) {
+    const StopSignals stopSignals;
+    ProgressLine progress;
+    return UndoRun(id, [&progress](std::int64_t done, std::int64_t total) {
+        progress.show(done, total);
+        return stopAsked == 0;
+    });
+}
+
 int runUndo(const CliOptions& options) {
     std::int64_t id = options.run;
     // A run of 0 means no RUN was given: the last id that runIds() returns is undone, and an empty
@@ -156,7 +228,7 @@
         }
         id = ids.back();
     }
-    const UndoReport report = UndoRun(id);
+    const UndoReport report = undoWatched(id);
     // A report error means the run could not be read and nothing was tried, so only the summary is
     // said, on stderr.
     if (report.error != 0) {
@@ -169,10 +241,13 @@
         warn(DisplayText(item.path) + QStringLiteral(": ") + item.reason);
     if (const std::int64_t more = report.left.count() - std::int64_t(report.left.kept().size()); more > 0)
         warn(QStringLiteral("... and %1 more").arg(more));
+    // A journal that fails stops the undo too, but then going on would not help.
+    if (report.stopped && report.journalFailure.isEmpty())
+        warn(QStringLiteral("the undo was stopped; \"vantorel-cli undo %1\" goes on with the rest").arg(id));
     if (const int failed = writeOut(UndoSummary(report).toLocal8Bit().toStdString() + "\n"))
         return failed;
-    // Exit 1 also covers a run with nothing to restore, because allBack needs at least one trashed
-    // file or removed folder.
+    // Exit 1 also covers an undo that was stopped, and a run with nothing to restore, because
+    // allBack needs at least one trashed file or removed folder.
     return report.allBack() ? 0 : 1;
 }
 
